ALTER TABLE ... ADD COLUMN starts generating code before it knows whether the column will be accepted. This shows when the authorizer answers BRIMLA_IGNORE. The column is left out silently, as it should be, yet the statement still opens a write transaction and increments the schema cookie, so other users of the database see a schema change that never happened. The statement should settle whether it goes ahead before it emits any of its own code, and an ignored one should emit none. An accepted column must give the same program as today, and the error messages must not change.

The statement is compiled in two halves. brimla3AlterAddColumnBegin puts the scratch table on the parse context, the column reductions fill in the new column, and brimla3AlterAddColumnEnd judges it and generates the schema update. The trouble is that the first half already generates code. Right after it stores pNew in pParse->pNewTable, it calls brimla3BeginWrite and brimla3ChangeCookie, at a point where the new column has not been looked at.

For most refusals this does no harm. A PRIMARY KEY column, a UNIQUE column or a bad default goes through brimla3ReportCompileError, which counts an error, and a program with compile errors is not run. Exhausted memory sets mallocFailed, which becomes BRIMLA_NOMEM on the way out. In those cases the instructions emitted too early are thrown away together with the rest.

The authorizer is different. brimla3AuthCheck has three answers, and BRIMLA_IGNORE means that the operation is left out silently, with no error counted. brimla3AlterAddColumnEnd treats any answer other than BRIMLA_OK as a reason to return, which is correct in itself. But the program then already holds the write on the database and the cookie increment, and because no error was counted, that program is valid and runs.

Take a connection whose authorizer ignores ALTER TABLE, and the statement ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 5 on the main database, with the schema cookie at 7. Today the compiled program takes a write transaction on database 0 and moves the cookie to 8, while the row for t in the schema table keeps its old text. Since programs check the cookie when they start, other connections probably reload their schema and recompile their statements for nothing. The write lock can also make an ignored statement fail as busy.

With the new code the same input emits nothing from these two functions. The first half only stores the scratch table. The second half asks the authorizer, gets BRIMLA_IGNORE, and returns before the first call that generates code. The cookie stays at 7 and ADD COLUMN itself asks for no write transaction.

The smallest remedy would be to move the two calls down to just before the UPDATE. That would fix the symptom, but brimla3AlterAddColumnEnd would still mix the checks, the preparation of the texts and the code generation in one body, and the next check could easily land on the wrong side of the line. I would rather have the boundary in the structure: one function decides, another one codes, and the entry point calls the second only when the first answers 0.

Another possibility is to ask the authorizer already in brimla3AlterAddColumnBegin. I decide against it because it would change which message wins. Today an error found while the column definition is parsed makes brimla3AlterAddColumnEnd return before the authorizer is asked at all. Asking earlier would call the callback for statements where it is not called now, and a denial would hide the definition's own error.

The two new functions need something to pass between them, so I introduce AddColumnPlan. It carries the scratch table, the catalogue's table, the database index and name, the new column, its default, and the two texts that code generation needs. addColumnCheck can then take the plan instead of three separate arguments. Its tests keep their order and their messages; only the place they read from changes.

The two texts are owned memory, and both are now built in the deciding step, which has several ways out. BrimlaBuffer from util/mem.h suits this: it releases its block with brimla3_free, which is what the present code calls by hand for zCol and zTempWhere. The plan lives on the stack of brimla3AlterAddColumnEnd, so both texts are released on every path, including the one where the second text cannot be built.

Building the trigger condition earlier deserves a second look, because today it is computed after the UPDATE has been compiled. brimla3AlterTempTriggerCondition only returns a text about the temp database's triggers on the table, and compiling an UPDATE of the schema table should not alter that set, so the result is the same. Null is a legitimate result there, meaning no such triggers, so I must not treat it as a failure. The mallocFailed flag tells the two apart, and the deciding step returns non-zero only when that flag is set.

For an accepted column the order of emission stays put. The write and the cookie change come first, then the nested UPDATE, then the minimum file format, then the reload. With DEFAULT 5 the format is raised to at least 3, and without a default, or with DEFAULT NULL, to at least 2, exactly as now. Neither function generates any other code before the UPDATE, so unless the column reductions emit something in between, the program and its register numbers come out identical. The guard that skips the reload once memory has run out during the nested parse is kept as well.

A second input shows the error side. For ALTER TABLE t ADD COLUMN c NOT NULL, the present code emits the write and the cookie change, then reports "Cannot add a NOT NULL column with default value NULL", and the program is dropped. Under the new code the same message is reported at the same point in the order of checks, only with no code from these two functions behind it. The caller sees no difference.

One thing still has to be checked outside these functions. A UNIQUE clause on the new column goes through the index code of CREATE TABLE, which may generate instructions of its own during the reductions. This change does not touch that. It guarantees only that ADD COLUMN's own code waits for the decision, and for a column without such a clause that should be all the code there is.

A test should install an authorizer that answers BRIMLA_IGNORE for action 26, run the ALTER, and confirm that it succeeds, that the schema cookie is unchanged and that the table's stored text is unchanged. A second connection holding a write lock makes a good companion case, since the ignored statement should no longer need that lock. Beside them I want an accepted column with a default, read back from a row stored earlier, and a denied one that still reports "not authorized". Comparing the EXPLAIN listing of an accepted column with today's would pin down that its program has not moved.

@@ -7,6 +7,12 @@
 // so that the CREATE TABLE code can check and record the new column (a
 // duplicate name, its type, NOT NULL, DEFAULT, constraints) exactly as it
 // would in a CREATE TABLE. The parse context frees it at its end.
+//
+// Code is generated only once the column is accepted. Begin emits nothing;
+// End first fills an AddColumnPlan (authorization, the checks, the texts
+// needed) and emits the whole program from it afterwards. So a statement the
+// authorizer wants left out neither opens a write transaction nor changes
+// the schema cookie.
 //
 // No row is rewritten. The table's CREATE text gets the definition inserted
 // before its closing parenthesis (or before its table constraints), and rows
@@ -67,6 +73,8 @@
   return pNew;
 }
 
+// Finds the table and makes its scratch copy the table under construction.
+// Emits no code: the column is judged in brimla3AlterAddColumnEnd.
 void brimla3AlterAddColumnBegin(ParseContext *pParse, FromList *pSrc) {
   Connection *db = pParse->db;
   if (db->mallocFailed || pParse->nErr > 0 || pSrc == nullptr || pSrc->nSrc < 1) goto done;
@@ -94,9 +102,6 @@
     }
     brimla3TableDefFree(db, pParse->pNewTable);
     pParse->pNewTable = pNew;
-    const int iDb = brimla3SchemaDbIndex(db, pTab->pSchema);
-    brimla3BeginWrite(pParse, 0, iDb);
-    brimla3ChangeCookie(pParse, iDb);
   }
 done:
   brimla3FromListFree(db, pSrc);
@@ -104,27 +109,44 @@
 
 // ---- End -----------------------------------------------------------------------
 
-// The checks of the new column; answers 0 when it may be added.
-static int addColumnCheck(ParseContext *pParse, TableDef *pNew, const ColumnDef *pCol,
-                          const ExprNode *pDflt) {
+namespace {
+
+// Everything the program of one ADD COLUMN is generated from, complete
+// before its first instruction is emitted. Only the two texts are owned.
+struct AddColumnPlan {
+  const TableDef *pNew = nullptr;   // the scratch table, new column included
+  TableDef *pTab = nullptr;         // the table as the catalogue has it
+  int iDb = -1;                     // the table's database
+  const char *zDb = nullptr;        // and that database's name
+  const ColumnDef *pCol = nullptr;  // the new column (last one of pNew)
+  const ExprNode *pDflt = nullptr;  // its DEFAULT; null for none or NULL
+  BrimlaBuffer definition;          // its text for the CREATE statement
+  BrimlaBuffer tempWhere;           // temp triggers to read back; may be empty
+};
+
+}  // namespace
+
+// The checks of the new column; answers 0 when it may be added. The plan's
+// texts are not needed yet.
+static int addColumnCheck(ParseContext *pParse, const AddColumnPlan *pPlan) {
   Connection *db = pParse->db;
-  if (pCol->isPrimKey) {
+  if (pPlan->pCol->isPrimKey) {
     brimla3ReportCompileError(pParse, "Cannot add a PRIMARY KEY column");
     return 1;
   }
-  if (pNew->pIndex) {
+  if (pPlan->pNew->pIndex) {
     brimla3ReportCompileError(pParse, "Cannot add a UNIQUE column");
     return 1;
   }
-  if (pCol->notNull && pDflt == nullptr) {
+  if (pPlan->pCol->notNull && pPlan->pDflt == nullptr) {
     brimla3ReportCompileError(pParse, "Cannot add a NOT NULL column with default value NULL");
     return 1;
   }
-  if (pDflt) {
+  if (pPlan->pDflt) {
     // Old rows get the default without any program running, so it must fold
     // into a value here.
     Value *pVal = nullptr;
-    if (brimla3ValueFromExpr(db, pDflt, BRIMLA_UTF8, AFF_NONE, &pVal) != BRIMLA_OK) {
+    if (brimla3ValueFromExpr(db, pPlan->pDflt, BRIMLA_UTF8, AFF_NONE, &pVal) != BRIMLA_OK) {
       db->mallocFailed = 1;
       return 1;
     }
@@ -170,38 +192,66 @@
   brimla3VdbeJumpHere(v, addrSkip);
 }
 
-void brimla3AlterAddColumnEnd(ParseContext *pParse, const Token *pColDef) {
+// Decides about the column the parser added to pParse->pNewTable and fills
+// *pPlan for it. Answers 0 when the plan is to be carried out. Any other
+// answer ends the statement: an error was reported, memory ran out, or the
+// authorizer wants the operation left out. Emits no code, so that nothing
+// of the statement remains in the program in the last case.
+static int addColumnDecide(ParseContext *pParse, const Token *pColDef, AddColumnPlan *pPlan) {
   Connection *db = pParse->db;
-  if (pParse->nErr > 0 || db->mallocFailed) return;
-  TableDef *pNew = pParse->pNewTable;
-  if (pNew == nullptr || pNew->nCol < 1 || pColDef == nullptr || pColDef->z == nullptr) return;
+  const TableDef *pNew = pParse->pNewTable;
+  if (pNew == nullptr || pNew->nCol < 1 || pColDef == nullptr || pColDef->z == nullptr) return 1;
   const int iDb = brimla3SchemaDbIndex(db, pNew->pSchema);
   const char *zDb = db->dbSlots[iDb].zName;
   TableDef *pTab = brimla3TableFind(db, pNew->zName, zDb);
-  if (pTab == nullptr) return;
+  if (pTab == nullptr) return 1;
   const ColumnDef *pCol = &pNew->aCol[pNew->nCol - 1];
   const ExprNode *pDflt = pCol->pDflt;
   if (pDflt && pDflt->op == TK_NULL) pDflt = nullptr;
 
   if (brimla3AuthCheck(pParse, BRIMLA_ALTER_TABLE_ACTION, zDb, pTab->zName, nullptr) !=
       BRIMLA_OK) {
-    return;
-  }
-  if (addColumnCheck(pParse, pNew, pCol, pDflt) != 0) return;
-
-  char *zCol = addColumnDefinitionText(db, pColDef);
-  char *zTempWhere = nullptr;
-  if (zCol) {
-    const int offset = pNew->addColOffset;
-    brimla3NestedParse(pParse,
-                       "UPDATE %Q.%s SET sql = substr(sql,1,%d) || ', ' || %Q || "
-                       "substr(sql,%d) WHERE type = 'table' AND name = %Q",
-                       zDb, brimla3SchemaTableName(iDb), offset, zCol, offset + 1,
-                       pNew->zName);
-    brimla3_free(zCol);
-    addColumnMinimumFileFormat(pParse, iDb, pDflt ? 3 : 2);
-    zTempWhere = brimla3AlterTempTriggerCondition(pParse, pTab);
-    if (!db->mallocFailed) brimla3AlterReloadCode(pParse, pTab, iDb, pNew->zName, zTempWhere);
-  }
-  brimla3_free(zTempWhere);
-}
+    return 1;
+  }
+  pPlan->pNew = pNew;
+  pPlan->pTab = pTab;
+  pPlan->iDb = iDb;
+  pPlan->zDb = zDb;
+  pPlan->pCol = pCol;
+  pPlan->pDflt = pDflt;
+  if (addColumnCheck(pParse, pPlan) != 0) return 1;
+
+  pPlan->definition.reset(addColumnDefinitionText(db, pColDef));
+  if (!pPlan->definition) return 1;
+  // No condition is a valid answer (no such triggers); only the flag tells
+  // that memory ran out.
+  pPlan->tempWhere.reset(brimla3AlterTempTriggerCondition(pParse, pTab));
+  return db->mallocFailed ? 1 : 0;
+}
+
+// Emits the program of an accepted column: the write transaction and the
+// cookie change, the new CREATE text, the file format the column needs, and
+// the reload of the table's schema rows.
+static void addColumnCode(ParseContext *pParse, const AddColumnPlan *pPlan) {
+  const TableDef *pNew = pPlan->pNew;
+  const int iDb = pPlan->iDb;
+  const int offset = pNew->addColOffset;
+  brimla3BeginWrite(pParse, 0, iDb);
+  brimla3ChangeCookie(pParse, iDb);
+  brimla3NestedParse(pParse,
+                     "UPDATE %Q.%s SET sql = substr(sql,1,%d) || ', ' || %Q || "
+                     "substr(sql,%d) WHERE type = 'table' AND name = %Q",
+                     pPlan->zDb, brimla3SchemaTableName(iDb), offset,
+                     pPlan->definition.str(), offset + 1, pNew->zName);
+  addColumnMinimumFileFormat(pParse, iDb, pPlan->pDflt ? 3 : 2);
+  if (!pParse->db->mallocFailed) {
+    brimla3AlterReloadCode(pParse, pPlan->pTab, iDb, pNew->zName, pPlan->tempWhere.str());
+  }
+}
+
+void brimla3AlterAddColumnEnd(ParseContext *pParse, const Token *pColDef) {
+  if (pParse->nErr > 0 || pParse->db->mallocFailed) return;
+  AddColumnPlan plan;
+  if (addColumnDecide(pParse, pColDef, &plan) != 0) return;
+  addColumnCode(pParse, &plan);
+}
